The canonical forms test promises to walk everything the record descriptions list, but it barely checks that it does. For messages it only counts the providers seen and asks for more than 50 messages. For the price catalog it checks nothing, so an empty walk would pass. Make both tests fail when a listed enumeration value, part kind, boolean value, absent or present optional member, or empty or filled list never turns up in the walked values. The failure should name what is missing, so that lost coverage cannot go unnoticed.

The comment at the top of this test makes a strong promise: a member, enumeration value or part kind added to the records is walked without a change to the test. The loops can only check the values they are given, though. If the generator stops producing some form, the loops simply run over fewer values and still pass. The promise therefore needs its own check, separate from the check that each text is canonical and reads back.

What exists today covers a small part of that. After its loop, the message test compares the number of distinct providers with `kAllProviders.size()` and expects more than 50 messages. The first check is exact, but it concerns one enumeration. The second is only a lower bound, and it says nothing about which forms are among those messages. Roles, part kinds and the presence of optional members are not looked at there.

The catalog test is weaker still. It iterates directly over the result of `Forms::forms<json::Codec<OpenRouterCache>>(0)` and has no expectation outside the loop. If that call returned an empty vector, the body would run zero times and the test would pass without having read a single catalog. I want the same statement about reach in both tests, because both rely on the same generator.

A concrete case shows the gap. Suppose the walk loses every message whose role is `tool`, but still yields all five providers and more than 50 messages. Under the present lines, `providers.size()` is 5, the size bound holds, and the test passes. With the new check, the set of missed forms is `{"struct Message.role: tool"}`, the comparison with an empty set fails, and the failure output shows that name.

The obvious small step is to add a `roles` set next to `providers`, then another for part kinds, and so on. I don't want that, because each such set has to be written by hand for one member. A new enumeration in a record would then be unguarded until someone remembered to add a set for it, which is the situation the file's opening comment says it avoids. The list of expected forms has to come from the descriptions themselves.

So I add a `Reach` struct that makes two walks. `list` goes through the types only, starting from a codec, and collects the name of everything the descriptions list. `reach` goes through actual values with the same codecs and collects the names of what those values hold. `missed` runs both and returns the listed names that no value reached. It dispatches on a null codec pointer, in the same style as the `forms_of` overloads just above it, so the file keeps one way of recognising a codec's kind.

Names are built from the place where a form stands. A member's place is the record's `expected` text, a dot and the member's name, and the form follows after a colon, as in `struct Message.provider: present`. The codec of an enumeration doesn't say which enumeration it is, so a value name alone would be ambiguous. Using the member as the place also means that each member holding an enumeration has to show all of its values, and a failure points straight at the member to look at.

Recursion needs care. A tool result holds parts, and a part can be a tool result, so a walk over types alone would never end. `list` therefore inserts the record's own name first and returns if that name is already in the set. This is enough, because a record's members are named after the record and not after the path that led to it. The walk over values needs no such guard, since it ends where the values end, but it inserts the record name too so that the two sets can be compared.

I compare in one direction only: whatever is listed must be reached. Requiring the two sets to be equal would add little, because the values are typed by the same descriptions and can't hold an alternative that isn't listed. It would also make the check fragile if two records ever shared an `expected` text, because the guard in `list` would then skip the second record while `reach` still named its members. Erasing the reached names from the listed ones also leaves a short result, which is what I want to read in a failure.

Integers, doubles, strings, times and free values have no list in the description, so there is nothing to compare them with. They go to the overload that takes `const void*` and adds no name. Overload resolution prefers the conversion to a codec's base class over the conversion to `void`, so records, unions, enumerations, optionals and sequences still find their own overloads. I give booleans an overload as well, because their two values are as countable as those of an enumeration.

Presence is taken from the C++ value, not from the text. An optional double that holds infinity counts as present even though the writer puts null for it, and the same goes for an optional free value that holds null. That is acceptable here, because the question is whether the generator supplied the form. What the writer and the readers make of it is what the loops already check. A list similarly counts as empty or filled, and each element is then walked at the list's own place.

A check that compares a result with an empty set has a weakness of its own: if `missed` always returned an empty set, both tests would pass. So I add a test that gives it a single default `Message`. In that value the role is `User`, `parts` is empty and the optional members are absent. The result must contain `struct Message.role: system`, `struct Message.parts: tool_result` and `struct Message.provider: present`. It must not contain `struct Message.role: user`, `struct Message.parts: empty` or `struct Message.provider: absent`.

The existing expectations stay. The provider count is partly redundant now, but it compares against `kAllProviders`, a constant kept separately from the enumeration's names, so it still ties the two together. The size bound costs nothing. In the catalog test I have to keep the generated vector in a variable, because it is now needed twice, once for the loop and once for `Reach::missed`.

Two smaller things go along with this. The new code names `std::string_view` and `std::optional` directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment gets a sentence saying that a listed form the walk doesn't reach fails the test by name. Both new expectations should hold with the generator as it is, since it probably gives each optional, enumeration and list all of its forms. That still has to be confirmed by running the tests.

@@ -4,13 +4,16 @@
 // what they hold): every role, provider, cost source and part kind it lists, every optional member absent
 // and present, numbers at their edges, strings with everything the writer escapes, free values of every
 // JSON kind. A member, enumeration value or part kind added to the records is walked here without a
-// change to this test: one the check does not know, or one the store's reader drops, fails it.
+// change to this test: one the check does not know, or one the store's reader drops, fails it. So does
+// one that the descriptions list and the walk does not reach; the failure names it (see Reach).
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -179,6 +182,124 @@
   }
 };
 
+// What the descriptions list against what given values hold: every enumeration value, union alternative
+// and boolean, every optional absent and present, every list empty and filled, each named by the member
+// it stands in ("struct Message.role: user"). Numbers, strings, times and free values have no list to
+// compare with and add no name.
+struct Reach {
+  using Names = std::set<std::string>;
+
+  /// The listed forms that none of `values` holds.
+  template <typename R>
+  static Names missed(const std::vector<R>& values) {
+    Names listed;
+    Names reached;
+    list<json::Codec<R>>("", listed);
+    for (const R& value : values)
+      reach<json::Codec<R>>("", value, reached);
+    std::erase_if(listed, [&](const std::string& name) { return reached.contains(name); });
+    return listed;
+  }
+
+ private:
+  static void add(Names& out, const std::string& place, std::string_view form) {
+    out.insert(place + ": " + std::string(form));
+  }
+
+  template <typename R>
+  static std::string member_place(std::string_view member) {
+    return std::string(json::detail::kRecord<R>.expected) + "." + std::string(member);
+  }
+
+  // The walk through the types alone.
+  template <typename C>
+  static void list(const std::string& place, Names& out) {
+    list_as(static_cast<const C*>(nullptr), place, out);
+  }
+  template <typename R>
+  static void list_as(const json::RecordCodec<R>*, const std::string&, Names& out) {
+    // Records may hold themselves (a tool result's parts): each is listed once.
+    if (!out.insert(std::string(json::detail::kRecord<R>.expected)).second) return;
+    json::walk_fields(json::detail::kRecord<R>, [&](auto, const auto& field) {
+      list<typename std::remove_cvref_t<decltype(field)>::codec>(member_place<R>(field.name), out);
+    });
+  }
+  template <typename U>
+  static void list_as(const json::UnionCodec<U>*, const std::string& place, Names& out) {
+    using Variant = typename json::UnionCodec<U>::Variant;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      ((add(out, place, json::UnionCodec<U>::kDesc.names[I]),
+        list<json::Codec<std::variant_alternative_t<I, Variant>>>(place, out)),
+       ...);
+    }
+    (std::make_index_sequence<std::variant_size_v<Variant>>{});
+  }
+  template <typename E>
+  static void list_as(const json::EnumCodec<E>*, const std::string& place, Names& out) {
+    for (std::string_view name : json::EnumCodec<E>::kNames)
+      add(out, place, name);
+  }
+  template <typename Inner>
+  static void list_as(const json::OptionalCodec<Inner>*, const std::string& place, Names& out) {
+    add(out, place, "absent");
+    add(out, place, "present");
+    list<Inner>(place, out);
+  }
+  template <typename Inner>
+  static void list_as(const json::SequenceCodec<Inner>*, const std::string& place, Names& out) {
+    add(out, place, "empty");
+    add(out, place, "filled");
+    list<Inner>(place, out);
+  }
+  static void list_as(const json::Codec<bool>*, const std::string& place, Names& out) {
+    add(out, place, "false");
+    add(out, place, "true");
+  }
+  static void list_as(const void*, const std::string&, Names&) {}
+
+  // The walk through a value, giving the same names.
+  template <typename C>
+  static void reach(const std::string& place, const ValueOf<C>& value, Names& out) {
+    reach_as(static_cast<const C*>(nullptr), place, value, out);
+  }
+  template <typename R>
+  static void reach_as(const json::RecordCodec<R>*, const std::string&, const R& value, Names& out) {
+    out.insert(std::string(json::detail::kRecord<R>.expected));
+    json::walk_fields(json::detail::kRecord<R>, [&](auto, const auto& field) {
+      using FieldCodec = typename std::remove_cvref_t<decltype(field)>::codec;
+      reach<FieldCodec>(member_place<R>(field.name), value.*field.member, out);
+    });
+  }
+  template <typename U>
+  static void reach_as(const json::UnionCodec<U>*, const std::string& place, const U& value, Names& out) {
+    add(out, place, json::UnionCodec<U>::kDesc.names[value.index()]);
+    std::visit([&]<typename A>(const A& alternative) { reach<json::Codec<A>>(place, alternative, out); },
+               static_cast<const typename json::UnionCodec<U>::Variant&>(value));
+  }
+  template <typename E>
+  static void reach_as(const json::EnumCodec<E>*, const std::string& place, const E& value, Names& out) {
+    add(out, place, json::enum_name(value));
+  }
+  template <typename Inner>
+  static void reach_as(const json::OptionalCodec<Inner>*, const std::string& place,
+                       const std::optional<ValueOf<Inner>>& value, Names& out) {
+    add(out, place, value ? "present" : "absent");
+    if (value) reach<Inner>(place, *value, out);
+  }
+  template <typename Inner>
+  static void reach_as(const json::SequenceCodec<Inner>*, const std::string& place,
+                       const std::vector<ValueOf<Inner>>& value, Names& out) {
+    add(out, place, value.empty() ? "empty" : "filled");
+    for (const auto& element : value)
+      reach<Inner>(place, element, out);
+  }
+  static void reach_as(const json::Codec<bool>*, const std::string& place, const bool& value, Names& out) {
+    add(out, place, value ? "true" : "false");
+  }
+  template <typename T>
+  static void reach_as(const void*, const std::string&, const T&, Names&) {}
+};
+
 TEST(CanonicalForms, EveryFormOfAMessageThatTheRecordAllowsIsCanonical) {
   const std::vector<Message> messages = Forms::forms<json::Codec<Message>>(0);
   std::set<std::string> providers;
@@ -195,17 +316,31 @@
   // The walk reached what the description lists.
   EXPECT_EQ(providers.size(), tolvar::records::kAllProviders.size());
   EXPECT_GT(messages.size(), 50u);
+  EXPECT_EQ(Reach::missed(messages), Reach::Names{});
 }
 
 // The catalog as the store reads it: every form is read back to what writes the same text.
 TEST(CanonicalForms, EveryFormOfTheCatalogIsReadBackAsWritten) {
-  for (const OpenRouterCache& cache : Forms::forms<json::Codec<OpenRouterCache>>(0)) {
+  const std::vector<OpenRouterCache> caches = Forms::forms<json::Codec<OpenRouterCache>>(0);
+  for (const OpenRouterCache& cache : caches) {
     const std::string text = storage::price_catalog_json(cache);
     SCOPED_TRACE(text);
     auto read = storage::read_price_catalog(text);
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(storage::price_catalog_json(*read), text);
   }
+  EXPECT_EQ(Reach::missed(caches), Reach::Names{});
+}
+
+// The check of the walk itself: what a lone default message does not hold is named, what it holds is not.
+TEST(CanonicalForms, ListedFormsThatNoValueHoldsAreNamed) {
+  const Reach::Names missed = Reach::missed(std::vector<Message>{Message{}});
+  EXPECT_TRUE(missed.contains("struct Message.role: system"));
+  EXPECT_TRUE(missed.contains("struct Message.parts: tool_result"));
+  EXPECT_TRUE(missed.contains("struct Message.provider: present"));
+  EXPECT_FALSE(missed.contains("struct Message.role: user"));
+  EXPECT_FALSE(missed.contains("struct Message.parts: empty"));
+  EXPECT_FALSE(missed.contains("struct Message.provider: absent"));
 }
 
 }  // namespace
